The code that chooses the monomial codes and the code that lays sums out as term list entries both repeat the same expressions. The number of exponents per variable is worked out with the same casts in two functions. The skipping of negligible sums and the narrowing of three exponents to 16 bits also stand twice, as identical multi-line statements. The casts hide what differs between the functions, and the copies can drift apart. Each of these should be stated once, under a readable name with a short comment. This is a readability clean-up: codes, sums, their order and the resulting term list must stay as they are.

Two facts are spelled out twice here. The first is how many exponents each variable can have. `streaming_code` computes x, y and z as `facts.root.highest[i]` cast to `std::uint64_t` plus 1, and `degree_major_code` computes x and y again with the same casts. It also casts all three highest exponents once more to get the number of degrees. The second fact is how a sum becomes a term list entry. `add_dense_monomials` and `add_monomials_by_degree` both test `is_negligible_coef(sum)` and then push a `MergedMonomial` whose key narrows three counters to `std::int16_t`.

Nothing is computed wrongly today, so the problem is purely one of reading. In `degree_major_code` the interesting line is the comparison of `degrees * x * y` with `dense_limit`, and five lines of casts stand in front of it. In the two functions that fill the vector, the order in which the codes are read is what differs, yet the longest statement in each is the one they share. A reader has to compare the two statements token by token to see that they are the same.

I want one small record for the exponents' box, with members x, y and z, and one function that fills it from the `TreeFacts`. The header already describes dense codes in terms of the exponents' box, so the name fits the vocabulary in use. Both callers can unpack it with a structured binding into locals named x, y and z, so the formulas that follow keep their present spelling. A macro or a lone cast helper would shorten the lines too, but it would still leave the "+ 1" and its meaning repeated at each use.

The number of degrees then follows from the counts. Today it is the sum of the three highest exponents plus 1. Each count is its highest exponent plus 1, so the sum of the counts is too large by 2, and `x + y + z - 2` gives the same number. This subtraction is the one expression here that is not a straight move, so I put a short comment beside it. It cannot wrap for a highest exponent of 0 or more, because the counts are then at least 1 each and their sum is at least 3.

Take highest exponents 2, 3 and 4. The present lines of `streaming_code` give x = 3, y = 4 and z = 5, and the product 60 is compared with `dense_limit`, which is 2^20. The new lines unpack the same 3, 4 and 5. In `degree_major_code` the present lines give degrees = 2 + 3 + 4 + 1 = 10, and the new ones give 3 + 4 + 5 - 2 = 10. In both cases `degrees * x * y` is 120, which is below the limit, so the function goes on to set `dense` and `by_degree`. With all three highest exponents 0, the counts are 1 each and degrees is 1 either way.

For the entries I prefer a function that does both the negligible test and the push, because the two always go together in these loops. It takes the counters as `std::uint64_t`, which is what both loops hold, and narrows them in one place. For exponents 1, 2, 3 and a sum of 0.5, both forms push one entry with `monomial_key(1, 2, 3)` and 0.5; for a sum of 0.0 both push nothing. The early return on a negligible sum is the exact complement of the present condition, so a NaN, for which the comparison is false, is still pushed as it is now.

Both loops run at most once per accumulator, so the cost of a call deserves a thought. The function sits in the unnamed namespace of the same source file and is short, so the compiler will probably inline it. The loops keep their own stepping, and in `add_dense_monomials` the step of z still follows the entry for every sum, negligible or not.

The signature of `streaming_code` stays, so the order slice code and the tests that call it need no change. No new test is strictly needed, since the results are meant to be identical. If one is wanted, it should pin the streamed term list of a power of a sum on two threads against the list on one thread, because that probably exercises both ways of coding and both ways of reading the accumulators.

@@ -21,14 +21,35 @@
 // wider exponent ranges go through a hash map.
 constexpr std::uint64_t dense_limit = std::uint64_t{1} << 20;
 
+// The box of the summands' exponents: how many values, from 0 to the
+// highest, the exponent of each variable can take.
+struct ExponentBox {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t z;
+};
+
+ExponentBox exponent_box(const TreeFacts& facts) {
+  auto count = [&](int variable) { return static_cast<std::uint64_t>(facts.root.highest[variable]) + 1; };
+  return ExponentBox{count(0), count(1), count(2)};
+}
+
+// The term list's entry for x^x y^y z^z with that sum, unless the sum is
+// negligible.
+void add_unless_negligible(std::uint64_t x, std::uint64_t y, std::uint64_t z, double sum,
+                           std::vector<MergedMonomial>& out) {
+  if (is_negligible_coef(sum)) return;
+  out.push_back(MergedMonomial{monomial_key(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                            static_cast<std::int16_t>(z)),
+                               sum});
+}
+
 }  // namespace
 
 bool plans_kept_to_exit = false;
 
 MonomialCode streaming_code(const TreeFacts& facts) {
-  std::uint64_t x = static_cast<std::uint64_t>(facts.root.highest[0]) + 1;
-  std::uint64_t y = static_cast<std::uint64_t>(facts.root.highest[1]) + 1;
-  std::uint64_t z = static_cast<std::uint64_t>(facts.root.highest[2]) + 1;
+  const auto [x, y, z] = exponent_box(facts);
   MonomialCode code{};
   code.dense = x * y * z <= dense_limit;
   if (code.dense) {
@@ -47,11 +68,8 @@
 // exponents.
 MonomialCode degree_major_code(const TreeFacts& facts) {
   MonomialCode code = streaming_code(facts);
-  std::uint64_t degrees = static_cast<std::uint64_t>(facts.root.highest[0]) +
-                          static_cast<std::uint64_t>(facts.root.highest[1]) +
-                          static_cast<std::uint64_t>(facts.root.highest[2]) + 1;
-  std::uint64_t x = static_cast<std::uint64_t>(facts.root.highest[0]) + 1;
-  std::uint64_t y = static_cast<std::uint64_t>(facts.root.highest[1]) + 1;
+  const auto [x, y, z] = exponent_box(facts);
+  const std::uint64_t degrees = x + y + z - 2;  // 0 to the sum of the highest exponents
   if (degrees * x * y > dense_limit) return code;
   code.dense = true;
   code.by_degree = true;
@@ -77,10 +95,7 @@
   std::uint64_t y = sink.low % code.x_scale / code.y_scale;
   std::uint64_t z = sink.low % code.y_scale;
   for (double sum : sink.accumulators) {
-    if (!is_negligible_coef(sum))
-      out.push_back(MergedMonomial{monomial_key(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                                static_cast<std::int16_t>(z)),
-                                   sum});
+    add_unless_negligible(x, y, z, sum, out);
     if (++z < code.y_scale) continue;
     z = 0;
     if (++y < y_count) continue;
@@ -108,10 +123,7 @@
            c += code.x_scale, ++z) {
         auto sink = sink_of_code(c);
         double sum = sink->accumulators[c - sink->low];
-        if (!is_negligible_coef(sum))
-          out.push_back(MergedMonomial{monomial_key(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                                    static_cast<std::int16_t>(z)),
-                                       sum});
+        add_unless_negligible(x, y, z, sum, out);
       }
     }
   }
